InitCommands lets an application append its own AT lines to the modem's initialisation, but it treats them all alike. If one modem model answers a nice-to-have line with an error, the whole initialisation stops. The only remedy is IgnoreInitErrors, which also hides failures of the lines that matter.

Let a line of InitCommands start with "-" to mark it as optional. The mark itself is not sent. An error reply to such a line is noted in the detail log, and the initialisation goes on. Lines without the mark keep today's behaviour, and a time-out is not covered.

EnqueueInitCommands puts the component's own commands in the queue first. It then expands the tokens of fInitCommands, splits the text into lines and enqueues each non-empty line with a carriage return. Once a line is in the queue, nothing records how much the application cares about it. When the modem answers with an error, DoError decides through goOn, and during stInit the only thing that makes goOn true is fIgnoreInitErrors. That flag covers the entire initialisation, from the component's own commands to the application's last line.

This is too coarse for a program that serves several modem models. Take InitCommands with the lines "AT+CMEE=1" and "AT+CTZU=1", and a modem that does not know the second. With fIgnoreInitErrors off, the ERROR to "AT+CTZU=1" leaves goOn false and the queue stops as failed, although only a convenience is missing. With the flag on, that ERROR passes, but so does an ERROR to any other initialisation line, and the application loses a failure it should hear about.

The choice belongs to the single line, so I want to express it in the text of InitCommands. A leading "-" suits this because a normal command line starts with "AT", so existing settings should not contain it. Today a line such as "-AT+CTZU=1" goes to the modem with the dash in front, which is of no use to anyone. A new property would need a declaration outside this code and would still have to say which line it means. The mark needs neither.

DoError then has to know whether the line that just failed was marked. The queue entry has only the text and the index of a driver line, which is -1 for any ready text, so it has no room for the mark. I could give marked entries another negative index, but other code probably relies on -1, so I leave that alone. Comparing texts would also be weak, because the same command may appear once with the mark and once without. Position is unambiguous: the application's lines are enqueued last, so they are the final entries of slCommands. This rests on EnqueueText adding exactly one entry per call, which its use here suggests and which is worth checking in the processor.

One function, OwnInitLines, therefore splits the expanded text, strips the mark and drops lines with nothing left to send. Both EnqueueInitCommands and DoError use it, so they cannot disagree about how many lines there are. IsOptionalEntry turns a queue index into an index among those lines. Suppose the queue has 15 entries, the last two being "AT+CMEE=1" and "-AT+CTZU=1". A failure of entry 14 gives 14 + 2 - 15 = 1, which is the marked line, so goOn becomes true. A failure of entry 13 gives 0, which is unmarked, so goOn still depends on fIgnoreInitErrors. Entry 12 gives -1 and is rejected as not being the application's line.

Some inputs need a defined result. A line holding only "-" has nothing behind the mark and is skipped, where today the dash would be sent. Only the first character counts, so a blank before the dash means there is no mark. Splitting still happens after token expansion, as it does now. InitCommands must not change while an initialisation runs, since DoError reads it again; the component already asks applications to set it only while no operation of theirs runs.

I limit the feature to error replies. A modem that gives no answer at all is a different condition from one that refuses a command, and DoError is where refusals are judged. A refused optional line should leave a trace, so I write it to the detail log, passed through fSecretLog.Masked.

A test should run an initialisation whose marked line gets ERROR and check that the modem received the line without the dash, that a following line is still sent, and that OnAfterInit is raised. A second test should give ERROR to an unmarked line next to a marked one, with IgnoreInitErrors off, and expect the initialisation to fail. A text that contains the same command in both forms would pin down the lookup by position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "qvgsm.h"
 #include "qvgsm_internal.h"
@@ -33,6 +34,34 @@
     case gsmGetSMSMem: case gsmSetPDUMode: case gsmSMSNotifyEnable: case gsmSMSNotifyDirect: return true;
     default: return false;
   }
+}
+
+// The mark before a line of InitCommands that the modem may refuse.
+constexpr char16_t kOptionalMark = u'-';
+
+// One line of InitCommands, without its mark.
+struct TOwnInitLine {
+  std::u16string Text;
+  bool Optional = false;
+};
+
+// The lines of InitCommands that are sent; `text` has its tokens expanded.
+std::vector<TOwnInitLine> OwnInitLines(const std::u16string& text) {
+  std::vector<TOwnInitLine> r;
+  for (std::u16string_view line : qv::SplitLines(text)) {
+    const bool marked = !line.empty() && line.front() == kOptionalMark;
+    if (marked) line.remove_prefix(1);
+    if (!line.empty()) r.push_back({std::u16string(line), marked});
+  }
+  return r;
+}
+
+// Whether entry `index` of an initialisation queue of `count` entries is an
+// optional line; the application's own lines are the queue's last entries.
+bool IsOptionalEntry(const std::vector<TOwnInitLine>& own, size_t count, int32_t index) {
+  const int64_t size = static_cast<int64_t>(own.size());
+  const int64_t i = index + size - static_cast<int64_t>(count);
+  return i >= 0 && i < size && own[static_cast<size_t>(i)].Optional;
 }
 
 }  // namespace
@@ -149,9 +178,9 @@
   EnqueueCommand(gsmRingNotifyEnable);
   if (fInitCommands.empty()) return;
   // The application's own lines: tokens only, no placeholder is filled in.
-  const std::u16string text = TqvCustomATProcessor::ExpandCommand(fInitCommands);
-  for (std::u16string_view line : qv::SplitLines(text))
-    if (!line.empty()) EnqueueText(std::u16string(line) + u"\r");
+  // They stay the queue's last entries: DoError finds the optional ones by place.
+  for (const TOwnInitLine& line : OwnInitLines(TqvCustomATProcessor::ExpandCommand(fInitCommands)))
+    EnqueueText(line.Text + u"\r");
 }
 
 // The PIN status line of the initialisation decides whether the two PIN
@@ -355,7 +384,15 @@
     QueueNext();
     return;
   }
-  const bool goOn = queued && (fQueueState == stDiagnostics || (fQueueState == stInit && fIgnoreInitErrors));
+  // A line the application marked optional may be refused: the initialisation goes on.
+  const bool mayFail = queued && fQueueState == stInit &&
+                       IsOptionalEntry(OwnInitLines(TqvCustomATProcessor::ExpandCommand(fInitCommands)),
+                                       slCommands.size(), fCommandIndex - 1);
+  if (mayFail)
+    WriteLog(TDL::dlDetail, u"Optional line refused: " +
+                                fSecretLog.Masked(qv::AnsiToString(qv::TrimView(LastLine()))));
+  const bool goOn =
+      mayFail || (queued && (fQueueState == stDiagnostics || (fQueueState == stInit && fIgnoreInitErrors)));
   if (goOn) {
     QueueNext();
     return;
